coverageLayers can return no layers for a drawing that the painter does blend twice. This happens when the lower of the two coverages in a pixel is close to opaque. So little of the background then gets through that the upper coverage is estimated too roughly, and the right value is not tried. One such pixel costs the whole drawing its layers, although the function promises one or two layers for anything blended twice. Please make these pixels resolve too. Drawings that already resolve must keep exactly the layers they get today.

For a pixel that one coverage cannot explain, layersOf looks for a pair. It takes `left`, the part of white that remains under a black pen, and goes through `lower` from 1 to 254. For each `lower` it divides `left` by what that layer lets through, which gives a guess for the upper coverage. It then tries the guess with roundingSlack, that is 2, on either side. If no pair explains the samples, it returns std::nullopt, and coverageLayers returns an empty vector for the entire drawing.

The weak point is the fixed slack of 2. The value in `left` is a rounded integer, so it can be off by about a half. The guess multiplies it by opaque / (opaque - lower), and the error grows by the same factor. With a lower coverage of 100 the factor is 255/155, and 2 is ample. With a lower coverage of 250 the factor is 51, so an error of a half becomes about 25 coverages. The slack covers only the rounding of the division, not the rounding that is already in `left`.

A concrete pixel shows this. Take a lower coverage of 250 and an upper one of 71. White under black becomes 5 after the first blend. After the second it is 5 times 184 divided by 255, which rounds to 4. The guess is 255 - 4 * 255 / 5, which is 51, so the present loop tries 49 to 53 for this `lower`. On a background shade of 102 the first blend leaves 2. The true upper coverage then turns that into 1, whereas all of 49 to 53 keep it at 2. The samples therefore reject them.

No other pair rescues this pixel. Under the black pen the result first becomes 1 at shade 26 and becomes 2 only at shade 128. Those two positions together fit only a lower layer that lets 5 of 255 through, which means a `lower` of 250. So layersOf returns std::nullopt today and the drawing gets no layers, although the painter did nothing but blend twice. The header promises an empty result only if the painter does otherwise, so the code falls short of its own contract here.

The remedy is to derive the range of upper coverages from the interval that `left` stands for. The unrounded value lies between left - 1/2 and left + 1/2, so I divide both ends by what the lower layer lets through, instead of only the middle. Working in halves keeps this in integers: the ends are 2 * left - 1 and 2 * left + 1, and the divisor is twice opaque - lower. For the example this gives 229 and 178 as the most and the least that the upper layer may let through. With the slack of 2 on either side, upper coverages from 24 to 79 are tried, and 71 is among them.

I keep roundingSlack on this wider range too. The integer divisions truncate, and scaledPixel does not round every product exactly to the nearest, because its approximation can go down just above a half. Two coverages on either side absorb both effects. The ends need clamping as well: when `left` is 0, 2 * left - 1 is negative, so I hold it at 0. The results are held between 1 and opaque, as the present loop does. For a `lower` that lets through at least 3 less than `left`, the highest value falls below the lowest and the inner loop does nothing.

Simply replacing the narrow range with the wide one would be shorter, but it could alter results that are fine today. The search returns the first pair that explains the samples, and a wider range could find a different pair at an earlier `lower`. That pair would look the same for black and white pens, yet a grey pen might round differently with it. So the search runs with the narrow range first, unchanged in order and bounds, and uses the wide range only if that finds nothing. Every pixel that resolves today stops at the same pair as before.

An ordinary crossing confirms this. With 100 for both coverages, `left` is 94 and the guess at a `lower` of 100 is 101, so 99 to 103 are tried, now as before. The first search finds a pair, either this one or an earlier one that explains the samples equally well, and the wide range is not consulted.

Trying all 255 upper coverages for each `lower` would also work and needs no arithmetic, but that is some 65,000 pairs for a pixel. The derived ranges add up to far fewer, since they are wide only near opaque. The extra search costs something only for pixels that fail today. A drawing that really blends three times pays for it at the first pixel that cannot be explained, and then still gets an empty result.

To avoid two copies of the nested loop, I move it into one member that takes the rule for the upper range as a function pointer. The two rules become small free functions that share the clamping. The comment on roundingSlack speaks of the one coverage that a division gives, so it has to be reworded, because the slack now also surrounds a whole range. Where coverageLayers gives up, a short remark can say what an unexplained pixel now means.

A test should paint with blendPixel and scaledPixel at 250 and 71 and expect two layers. It should not expect 71 itself: the search settles on 250 and 65, which gives the same result for every shade under black and white. The right check is to blend the returned layers and compare the pixels with the samples. A second case should pin the exact layers of an ordinary crossing, and a third should blend three times in a way that two layers cannot reproduce and still expect an empty vector.

@@ -11,7 +11,7 @@
 constexpr int opaque = 255;
 /// Shades that one background tries, one a channel; together they try all.
 constexpr int shadesAtOnce = 3;
-/// Coverages tried about the one that a division gives, for its rounding.
+/// Coverages tried on either side of those that a division gives, for its rounding.
 constexpr int roundingSlack = 2;
 
 QRgb grey(int shade)
@@ -27,11 +27,45 @@
     QImage image;
 };
 
+/// Coverages from the lowest to the highest, both included; none if the highest is less.
+struct Range
+{
+    int lowest;
+    int highest;
+};
+
 struct Layers
 {
     int lower;
     int upper;
 };
+
+/// The range widened for rounding, within what a second layer may cover.
+Range withSlack(int lowest, int highest)
+{
+    return {std::max(lowest - roundingSlack, 1), std::min(highest + roundingSlack, opaque)};
+}
+
+/// The upper coverages next to the one that leaves @p left of white over @p lower.
+Range nearestUppers(int lower, int left)
+{
+    int const guess = opaque - left * opaque / (opaque - lower);
+    return withSlack(guess, guess);
+}
+
+/**
+ * All upper coverages that may leave @p left of white over @p lower.
+ *
+ * What is left has been rounded, by up to a half. The less the lower layer lets through, the more
+ * upper coverages lead to the same.
+ */
+Range possibleUppers(int lower, int left)
+{
+    int const halves = 2 * (opaque - lower);
+    int const most = (2 * left + 1) * opaque / halves;
+    int const least = std::max(2 * left - 1, 0) * opaque / halves;
+    return withSlack(opaque - most, opaque - least);
+}
 
 class Decomposition
 {
@@ -52,10 +86,21 @@
         if (explains({total, 0}, place))
             return Layers{total, 0};
         int const left = qRed(samples.front().image.pixel(place)); // of white, under black
+        // The nearest do for most pixels; the others matter under a lower layer close to opaque.
+        for (auto const uppersOf : {&nearestUppers, &possibleUppers}) {
+            if (std::optional<Layers> const layers = pairOf(place, left, uppersOf))
+                return layers;
+        }
+        return std::nullopt;
+    }
+
+private:
+    /// The first two coverages that explain all samples, the upper one out of @p uppersOf.
+    std::optional<Layers> pairOf(QPoint place, int left, Range (*uppersOf)(int, int)) const
+    {
         for (int lower = 1; lower < opaque; ++lower) {
-            int const guess = opaque - left * opaque / (opaque - lower);
-            int const highest = std::min(guess + roundingSlack, opaque);
-            for (int upper = std::max(guess - roundingSlack, 1); upper <= highest; ++upper) {
+            Range const uppers = uppersOf(lower, left);
+            for (int upper = uppers.lowest; upper <= uppers.highest; ++upper) {
                 if (explains({lower, upper}, place))
                     return Layers{lower, upper};
             }
@@ -63,7 +108,6 @@
         return std::nullopt;
     }
 
-private:
     bool explains(Layers const& layers, QPoint place) const
     {
         return std::all_of(samples.cbegin(), samples.cend(), [&](Sample const& sample) {
@@ -92,7 +136,7 @@
             if (total == 0)
                 continue;
             std::optional<Layers> const layers = decomposition.layersOf(QPoint(x, y), total);
-            if (!layers)
+            if (!layers) // blended more than twice, or rounded otherwise
                 return {};
             lower.setPixel(x, y, qRgba(0, 0, 0, layers->lower));
             upper.setPixel(x, y, qRgba(0, 0, 0, layers->upper));
